When keep_first cannot shorten rows.txt, nobody learns of it, and the file goes on listing PNGs that are already deleted. Make error() give the reason, unless it already holds one, and leave the PNGs and the frame count as they were, so listing and folder agree.

keep_first deletes the surplus PNGs first and only then reopens rows.txt to cut it. If openat fails, the cut is skipped without a word, and if ftruncate fails, the empty if body swallows the result. In both cases listed_, line_ends_ and next_line_ are still reduced, so the object claims a state that the disk does not have. The order has a second cost: a kill between the deletions and the cut also leaves rows.txt naming files that are gone.

Cutting first solves both. Once the cut succeeds, deleting PNGs can at worst leave extra files that no line mentions, which is the harmless direction. If the cut fails, I return before touching the PNGs or the bookkeeping, so a later call can try again. keep_first returns void and its declaration has to stay, so error() is the natural channel. I fill error_ only when it is empty, because a reason left by an earlier failure matters more. The capture code calls keep_first as a plain statement, so whether it looks at error() afterwards still has to be checked.

Take two listed frames, 0 and 1, with line ends 4 and 12, and a call of keep_first(1) when rows.txt can no longer be opened for writing. At present frame_00001.png is deleted, rows.txt keeps its 12 bytes, and next_line_ becomes 1. With the new order frame_00001.png stays, next_line_ stays 2, and error() says that rows.txt cannot be shortened, followed by the system's reason. When the cut works, both versions end with 4 bytes and one PNG.

A missing rows.txt needs separate treatment: it lists nothing, so ENOENT does not count as a failure and the surplus PNGs go as they do today. I save errno before close, which could overwrite it. A test should put a symbolic link in place of rows.txt after finish, then check that the PNGs remain and error() is not empty; a second one should cover the missing file.

@@ -3,7 +3,8 @@
  * queues a job; a worker converts, scales and encodes it, puts the file in place and then hands
  * over its line. Workers may end out of order, so lines wait in a map until all earlier ones are
  * written. The mutex guards that map and the record of listed lines. Open first, then send frames,
- * then finish; keep_first relies on finish having stopped the writing.
+ * then finish; keep_first relies on finish having stopped the writing. It cuts rows.txt before it
+ * removes PNGs; if the cut fails, both stay and error() has a reason.
  */
 #include "app/frame_dump.h"
 
@@ -194,20 +195,24 @@
     std::lock_guard<std::mutex> lock(lines_mutex_);
     // Nothing to do when no more than `frames` lines were listed.
     if (!folder_ || frames < 0 || frames >= next_line_) return;
+    // finish has closed rows.txt, so it is opened again. The flags refuse a link in its place and
+    // keep a named pipe from blocking.
+    const int fd = ::openat(folder_->fd(), "rows.txt", O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // With line ends 4 and 12, keeping one frame cuts the file to 4 bytes.
+    const bool cut = fd >= 0 && ::ftruncate(fd, frames > 0 ? line_ends_[static_cast<size_t>(frames) - 1] : 0) == 0;
+    const int reason = errno;  // before close can change it
+    if (fd >= 0) ::close(fd);
+    // PNGs that rows.txt still lists stay. A missing rows.txt lists none, so they go all the same.
+    if (!cut && reason != ENOENT) {
+        if (error_.empty())
+            error_ = "cannot shorten " + in_quotes(folder_->shown("rows.txt")) + ": " + std::strerror(reason);
+        return;
+    }
     for (size_t i = static_cast<size_t>(frames); i < listed_.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%05lld.png", static_cast<long long>(listed_[i]));
         ::unlinkat(folder_->fd(), name, 0);
     }
-    // finish has closed rows.txt, so it is opened again. The flags refuse a link in its place and
-    // keep a named pipe from blocking.
-    const int fd = ::openat(folder_->fd(), "rows.txt", O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        // With line ends 4 and 12, keeping one frame cuts the file to 4 bytes.
-        if (::ftruncate(fd, frames > 0 ? line_ends_[static_cast<size_t>(frames) - 1] : 0) != 0) {
-        }
-        ::close(fd);
-    }
     listed_.resize(static_cast<size_t>(frames));
     line_ends_.resize(static_cast<size_t>(frames));
     next_line_ = frames;
